When a golden comparison fails over a handful of pixels, the difference picture is as large as the images themselves, so a single red pixel is easy to miss. Even once it is found, the drawn and stored colours there have to be hunted down in two other files.

For a mismatch confined to a small area, the failure output should also include an enlarged view of that area, with the golden image, the drawn picture and the difference side by side, and name its file. The existing pictures and message lines stay as they are. Widely spread differences need no enlargement.

Explain writes the drawn picture to a .actual.png file and, when a golden image exists, a difference picture to a .diff.png file. The difference picture takes the larger width and height of the two images and maps them pixel for pixel. A matching pixel becomes a light copy of the golden image, and a differing pixel becomes red. That works well when a whole label has moved, but it works badly when one antialiased pixel has changed.

Take a 640x480 picture in which only the pixel at 100,50 differs. Today Explain produces a 640x480 difference picture with exactly one red pixel in it. The returned text names the drawn file and the difference file, and nothing in either picture draws the eye to that spot. The red pixel also hides both colours, so judging the change means opening the golden image and the drawn picture and zooming each to the same coordinates.

What is needed is a third picture that cuts out the neighbourhood of the differing pixels and enlarges it, with three panels in a fixed order: golden, drawn, difference. I want it as a separate file and not as a change to .diff.png, because the comment in Golden.h describes .diff.png as the faded golden image with red pixels, and that description should stay true. That comment will not mention the new picture, which leaves it incomplete but not wrong.

To find the area I can use the difference picture itself. A faded channel is 191 + c/4, so it is at least 191, while the red used for a differing pixel has 0 in green and blue. Red therefore always means a difference, even where the golden image is itself pure red. Pixels.h already declares InkBox and Exactly, and together they give the bounding box of that colour. The red becomes a named constant, so that the code that draws it and the code that searches for it cannot drift apart.

The alternative is ComparePixels, which Pixels.h also declares. Its result holds the count, the first pixel and the rows, but no columns, so I would have to scan again for the horizontal extent. Searching the difference picture avoids a second definition of when two pixels differ, including for pixels that lie inside only one of the images.

The box gets a margin of 6 pixels on each side, because an isolated pixel without context says little about which glyph or line it belongs to. The result is then cut to the difference picture, so a difference at the edge does not ask for pixels that exist nowhere. For the pixel at 100,50 the area starts at 94,44 and is 13x13.

The enlargement is a whole number, so that every source pixel becomes a clean square. It is the number of times the longer side of the area fits into 480, capped at 16. For the 13x13 area, 480 / 13 gives 36, so the cap applies and each panel is 208x208. With two gaps of 8 pixels, the whole picture is 640x208, and the differing pixel is a 16x16 square in each panel. I copy pixels with integer division instead of using a scaling function with a smoothing option, since blending neighbouring colours would defeat the purpose.

If the differing pixels are spread widely, the enlargement stops being useful. A box 300 pixels wide, well inside the picture, becomes 312 with its margins, and 480 / 312 is 1, so the panels would only repeat what the full-size files show. I therefore write no close-up when the factor is below 2, which means when the longer side of the area exceeds 240 pixels. The output for such a mismatch names the same two files as before.

Images of different sizes need some care. Suppose the golden image is 200x100 and the drawn picture is 200x101 with the first 100 rows equal. The difference is then row 100, the area is 200x7, and the factor is 2. The golden image has no pixels for the last row, so that part of its panel has to show something neutral. I fill the canvas with grey first and copy only the pixels that the source image contains, which leaves a grey strip where the golden image ends. The same grey separates the panels.

Two more cases must yield no close-up. Without a golden image there is nothing to compare, so Explain returns right after naming the drawn picture, as it effectively does today. A caller may also pass a picture that equals the golden image, because Explain is streamed into expectations of other kinds. ChartExtrasTest, for example, does this with checks on rows. No pixel is red then, and InkBox probably returns an empty rectangle, so I test for emptiness before applying the margin. Otherwise the margin could turn an empty box into a real area.

Because the close-up is conditional, stale files become a concern. If one run fails over a single pixel and the next one over half the picture, the old close-up would still lie beside fresh .actual.png and .diff.png files with the same base name, and it would mislead whoever opens the folder. Explain therefore removes the file before deciding whether to write a new one. Removing a file that does not exist merely returns false, which is harmless here.

The text gains one line for the close-up after the existing ones, and only when the picture was really saved, which follows the rule that the difference line already obeys. The labels keep their column alignment. The drawn and difference lines keep their wording and order, so any check that looks for them in the message should still find them. The signature of Explain does not change, so the tests that stream it compile as they are.

A test should pin down the single-pixel case by loading the close-up and checking its size of 640x208 and the two colours in the first two panels. A second test should use a difference whose area exceeds 240 pixels and check that neither the text nor the folder holds a close-up, even after an earlier narrow mismatch of the same name. The case of one extra row is worth a third, because it is the one that exercises the grey fill.

@@ -1,6 +1,7 @@
 /*
  * Compares a drawn picture with a stored PNG, both taken as RGB32, and on a mismatch writes the
- * drawn picture and a difference picture under the build's golden-mismatch folder. Matches loads
+ * drawn picture, a difference picture and, where the differing pixels lie close together, an
+ * enlarged close-up of them under the build's golden-mismatch folder. Matches loads
  * the golden image and hands over to Update when rewriting is asked for. Otherwise it tries exact
  * equality, then a pixel count through ComparePixels, and only then builds a message giving the
  * size, the count, the first pixel and the span of rows, with Explain's file names appended.
@@ -11,6 +12,7 @@
 #include "Pixels.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace TestGolden {
@@ -33,6 +35,19 @@
   return prefix + QFileInfo(goldenFile).completeBaseName();
 }
 
+// The red of a differing pixel in the difference picture. A faded pixel has at least 191 in every
+// channel, so this colour never stands for a matching one.
+constexpr QRgb DifferingColour = 0xFFFF0000u;
+
+// The close-up picture: the matching pixels shown around the differing ones, the longest side of
+// a panel, the range of the enlargement, and the gap between two panels with its colour.
+constexpr int CloseUpMargin = 6;
+constexpr int CloseUpPanel = 480;
+constexpr int CloseUpMinScale = 2;
+constexpr int CloseUpMaxScale = 16;
+constexpr int CloseUpGap = 8;
+constexpr QRgb CloseUpGround = 0xFF808080u;
+
 // The golden image faded to a quarter of its contrast, with every differing pixel red.
 QImage DifferencePicture(const QImage& actual, const QImage& golden) {
   // The picture covers both images, so a pixel that lies inside only one of them is drawn red.
@@ -47,10 +62,47 @@
         // golden image.
         diff.setPixel(x, y, qRgb(191 + qRed(p) / 4, 191 + qGreen(p) / 4, 191 + qBlue(p) / 4));
       } else {
-        diff.setPixel(x, y, qRgb(255, 0, 0));
+        diff.setPixel(x, y, DifferingColour);
       }
     }
   return diff;
+}
+
+// The box around all differing pixels with its margin, cut to the difference picture; empty when
+// nothing differs.
+QRect CloseUpArea(const QImage& diff) {
+  const QRect box = TestPixels::InkBox(diff, TestPixels::Exactly(DifferingColour));
+  // The margin would make a real area out of an empty box.
+  if (box.isEmpty()) return QRect();
+  return box.adjusted(-CloseUpMargin, -CloseUpMargin, CloseUpMargin, CloseUpMargin).intersected(diff.rect());
+}
+
+// Draws the area of the picture onto the canvas, enlarged, from the column left on. Where the
+// picture has no pixels the canvas keeps its colour.
+void DrawEnlarged(QImage& canvas, int left, const QImage& picture, const QRect& area, int scale) {
+  for (int y = 0; y < area.height() * scale; ++y)
+    for (int x = 0; x < area.width() * scale; ++x) {
+      // The integer division makes a plain square of each pixel, without smoothing.
+      const QPoint source = area.topLeft() + QPoint(x / scale, y / scale);
+      if (picture.rect().contains(source)) canvas.setPixel(left + x, y, picture.pixel(source));
+    }
+}
+
+// The differing area enlarged, side by side: golden image, drawn picture, difference picture.
+// A null image when nothing differs or the area is too large to gain from enlarging.
+QImage CloseUpPicture(const QImage& actual, const QImage& golden, const QImage& diff) {
+  const QRect area = CloseUpArea(diff);
+  if (area.isEmpty()) return QImage();
+  const int scale = qMin(CloseUpMaxScale, CloseUpPanel / qMax(area.width(), area.height()));
+  if (scale < CloseUpMinScale) return QImage();
+
+  const int panelWidth = area.width() * scale, step = panelWidth + CloseUpGap;
+  QImage closeUp(2 * step + panelWidth, area.height() * scale, QImage::Format_RGB32);
+  closeUp.fill(CloseUpGround);
+  DrawEnlarged(closeUp, 0, golden, area, scale);
+  DrawEnlarged(closeUp, step, actual, area, scale);
+  DrawEnlarged(closeUp, 2 * step, diff, area, scale);
+  return closeUp;
 }
 
 ::testing::AssertionResult Update(const QImage& actual, const QImage& golden, const QString& goldenFile) {
@@ -113,12 +165,21 @@
   QDir().mkpath(OutputFolder());
   const QString base = QDir(OutputFolder()).filePath(OutputName(goldenFile));
   const QString actualFile = base + QStringLiteral(".actual.png"), diffFile = base + QStringLiteral(".diff.png");
+  const QString closeUpFile = base + QStringLiteral(".closeup.png");
+  // Not every mismatch gets a close-up, so one left by an earlier run must not stay beside the
+  // new pictures.
+  QFile::remove(closeUpFile);
   actual.save(actualFile, "PNG");
   std::string text = "\n  drawn:      " + actualFile.toStdString();
-  // A difference picture is written and named only when a golden image exists and the save
-  // succeeds; the drawn picture is always named.
-  if (!golden.isNull() && DifferencePicture(actual, golden).save(diffFile, "PNG"))
+  // The other pictures need a golden image and are named only when their save succeeds; the drawn
+  // picture is always named.
+  if (golden.isNull()) return text;
+  const QImage diff = DifferencePicture(actual, golden);
+  if (diff.save(diffFile, "PNG"))
     text += "\n  difference: " + diffFile.toStdString() + " (against " + goldenFile.toStdString() + ")";
+  const QImage closeUp = CloseUpPicture(actual, golden, diff);
+  if (!closeUp.isNull() && closeUp.save(closeUpFile, "PNG"))
+    text += "\n  close-up:   " + closeUpFile.toStdString() + " (golden image, drawn, difference)";
   return text;
 }
 
